The parameter tests run only one predicate wait, WaitUntil. WaitWhile and WaitUntilOrSeconds are checked by static assertions about whether they may be awaited, so a reference kept too long or released twice by either would go unnoticed, as would a wait that ends too early. Please check all three at run time, both as a named wait that owns a Ref and as a temporary that owns nothing. Include WaitUntilOrSeconds running out of time while its target is still alive. The compile-time checks should also cover a std::function and an owned Ref for all three waits.

NamedWaitOwningARefIsReleasedOnce starts Co_UntilGone, which names a WaitUntil whose predicate owns a Ref. It checks that two references are added, that nothing happens for two frames, and that after the target is destroyed the probe holds the last reference. That is a good sequence, but it is applied to one kind of wait. TemporaryWaitOwningNothingStillWaits has the same limit: its only routine writes a WaitUntil inside the co_await.

The static assertions do mention WaitWhile and WaitUntilOrSeconds. They answer whether await_transform accepts the type, which says nothing about how many references remain after the wait, or whether the wait waits at all. A WaitWhile that read its predicate the wrong way round would satisfy the assertions and still let the routine through immediately.

This is a real gap because the three waits are separate class templates in the routine header, each with its own predicate member and its own KeepWaiting. WaitWhile uses the predicate's answer as it is, WaitUntil negates it, and WaitUntilOrSeconds combines it with a deadline fixed at construction. A passing WaitUntil case therefore proves little about the other two.

I want the same sequence of checks for each wait, so I turn the named-wait test into a table, with one entry per wait and a function that makes the routine. Three copied tests would work too, but they could drift apart, and the sequence is exactly what has to stay the same. SCOPED_TRACE with the wait's name keeps a failure easy to place.

Each entry needs a target of its own, because the sequence ends by destroying it. So the loop creates an object, adds a Target, keeps a HandlePtr on it, steps once and then records the count. Comparing against that recorded count is the per-case equivalent of baseline, and it avoids assuming how many references the engine itself holds on a live component.

Two new routines supply the missing named waits. Co_WhileAlive waits while its Ref is non-empty, and Co_UntilGoneOrSeconds waits until the Ref is empty or the given time has passed. Both build the wait in a statement of its own before the co_await. That matters because the predicate owns a Ref, and the comment on g++ 12 in this file explains that such a wait must not be written inside the co_await expression.

Take a WaitWhile entry as an example and call the count before the start n. Today no routine awaits a WaitWhile here, so there is no count to look at. With the table, the count must be n + 2 after the start: one reference for the parameter and one for the wait's copy. After two steps trace must still be empty. Once the object is destroyed and one more step has run, trace must be {"gone"} and the count must be 1, which is the loop's own handle.

For WaitUntilOrSeconds that sequence only makes sense if the deadline plays no part, so the entry passes 60 seconds. The loop takes one step before the start and three after it, which is far less than that at any sensible frame length. The routine also reports which end it met: it records "gone" when its Ref is empty and "timed out" when the target is still there. A premature timeout would therefore show as a wrong entry.

The timeout needs its own test, because there the target survives and the final count is different. With 0.1 seconds, the count is baseline + 2 after the start and trace is still empty after one step. After half a second trace must be {"timed out"} and the count must be back at baseline. This is the case that the destruction sequence cannot cover: the references have to go because the routine ended, while the object they point to is still alive.

I let that test continue a little further. It destroys targetObject, steps once and checks that trace still has one entry and that the count is 1. If the finished routine were still being polled in some way, the target's end would be the event to reveal it, and an extra release would make the count wrong.

The temporary waits get the same treatment with a second table. The new routines mirror Co_TemporaryWaitOnAPointer: their lambdas capture a raw pointer and a reference to a flag, so nothing they hold needs destroying and the waits may stand inside the co_await. All three must stay suspended for two steps while the flag is false and record "released" on the step after it becomes true. For WaitWhile the flag is negated inside the predicate, so the test fails if the sense of the wait is wrong.

I also compare Refs() with baseline right after each temporary wait starts. The routines take a const Target*, so the count should not move. This states the other half of the rule at run time: a temporary wait is allowed precisely because it owns nothing. After the loop, the same flag is set back to false and a 0.1 second wait has to record "timed out", so the deadline is exercised in the temporary form as well.

The static assertions have uneven coverage. A std::function is refused as a temporary only for WaitUntil and accepted by name only for WaitWhile, while OwnsARef by name is asserted for WaitUntil and WaitUntilOrSeconds but not for WaitWhile. I fill in those combinations, since the same three overloads of await_transform should treat the three waits alike. They cost nothing at run time, and a refusal that disappeared for just one wait would then stop the build.

The existing checks all remain. The WaitUntil entries run through the same steps with the same expectations as before, including the text that explains the two extra references. The opening comment needs one small correction, because it lists how a routine's run can go in these tests and timing out now belongs in that list. None of this requires a new include: std::function, std::string and std::vector are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a routine holds on to what it was given, by counting references before, during
  * and after its run. Routines are started with a Ref, a shared pointer or a wait that owns one,
- * and then finish, are stopped, or see the watched object destroyed. The counts must come back to
- * the starting value, or to the one handle the test itself holds. The static assertions do their
- * part at compile time, fixing which waits may be awaited as temporaries.
+ * and then finish, are stopped, time out, or see the watched object destroyed. The counts must come
+ * back to the starting value, or to the one handle the test itself holds. The static assertions do
+ * their part at compile time, fixing which waits may be awaited as temporaries.
  */
 #include "engine/core/GameObject.h"
 #include "engine/routines/Routine.h"
@@ -177,7 +177,23 @@
     EXPECT_TRUE(trace.empty());
 }
 
-// A named wait may own what it polls: the routine's frame keeps the one copy.
+// A named wait may own what it polls: the routine's frame keeps the one copy. Each of the three
+// predicate waits is a class of its own, so each has a routine here.
+Routine Co_WhileAlive(Ref<Target> target, std::vector<std::string>& trace)
+{
+    WaitWhile alive([target] { return static_cast<bool>(target); });
+    co_await alive;
+    trace.push_back("gone");
+}
+
+// Tells which of its two ends came: a timeout finds the target still there.
+Routine Co_UntilGoneOrSeconds(Ref<Target> target, float seconds, std::vector<std::string>& trace)
+{
+    WaitUntilOrSeconds gone([target] { return !target; }, seconds);
+    co_await gone;
+    trace.push_back(target ? "timed out" : "gone");
+}
+
 Routine Co_UntilGone(Ref<Target> target, std::vector<std::string>& trace)
 {
     WaitUntil gone([target] { return !target; });
@@ -187,16 +203,55 @@
 
 TEST_F(RoutineParameterTest, NamedWaitOwningARefIsReleasedOnce)
 {
-    RoutineHandle handle = host->StartRoutine(Co_UntilGone(target, trace));
+    struct Case {
+        const char* name;
+        std::function<Routine(Target*, std::vector<std::string>&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"WaitUntil", Co_UntilGone},
+        {"WaitWhile", Co_WhileAlive},
+        // Far more time than the steps below take, so the target's end is what ends this one too.
+        {"WaitUntilOrSeconds",
+         [](Target* t, std::vector<std::string>& trace) { return Co_UntilGoneOrSeconds(t, 60.0f, trace); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        // Each case destroys its target, so each has its own.
+        auto* object = Create("target");
+        Target* watched = object->AddComponent<Target>();
+        Detail::HandlePtr watchedProbe = watched->handle();
+        Step();
+        const int before = watchedProbe.get()->refs;
+
+        RoutineHandle handle = host->StartRoutine(c.make(watched, trace));
+        EXPECT_EQ(watchedProbe.get()->refs, before + 2) << "the parameter and the wait's copy";
+        Step(2);
+        EXPECT_TRUE(trace.empty());
+        DestroyImmediate(object);
+        Step();
+        EXPECT_EQ(trace, (std::vector<std::string>{"gone"}));
+        EXPECT_TRUE(handle.IsDone());
+        // With the target destroyed and the routine ended, the probe holds the last reference.
+        EXPECT_EQ(watchedProbe.get()->refs, 1);
+    }
+}
+
+TEST_F(RoutineParameterTest, NamedWaitThatTimesOutReleasesItsRefWhileTheTargetLives)
+{
+    RoutineHandle handle = host->StartRoutine(Co_UntilGoneOrSeconds(target, 0.1f, trace));
     EXPECT_EQ(Refs(), baseline + 2) << "the parameter and the wait's copy";
-    Step(2);
+    Step();
     EXPECT_TRUE(trace.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"timed out"}));
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(Refs(), baseline);
+    // The routine is over, so the target's end adds no entry and leaves only the probe.
     DestroyImmediate(targetObject);
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"gone"}));
-    EXPECT_TRUE(handle.IsDone());
-    // With the target destroyed and the routine ended, probe holds the last reference.
-    EXPECT_EQ(probe.get()->refs, 1);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(Refs(), 1);
 }
 
 // g++ 12 releases twice whatever a wait made inside the co_await expression owns, so such a
@@ -229,9 +284,27 @@
 static_assert(!AwaitableAsTemporary<WaitUntilOrSeconds<OwnsARef>>);
 // Refused by its type, whatever callable it holds, because a std::function may own one.
 static_assert(!AwaitableAsTemporary<WaitUntil<std::function<bool()>>>);
+static_assert(!AwaitableAsTemporary<WaitWhile<std::function<bool()>>>);
+static_assert(!AwaitableAsTemporary<WaitUntilOrSeconds<std::function<bool()>>>);
+static_assert(AwaitableByName<WaitUntil<std::function<bool()>>>);
+static_assert(AwaitableByName<WaitWhile<std::function<bool()>>>);
+static_assert(AwaitableByName<WaitUntilOrSeconds<std::function<bool()>>>);
 static_assert(AwaitableByName<WaitUntil<OwnsARef>>);
-static_assert(AwaitableByName<WaitWhile<std::function<bool()>>>);
+static_assert(AwaitableByName<WaitWhile<OwnsARef>>);
 static_assert(AwaitableByName<WaitUntilOrSeconds<OwnsARef>>);
+
+Routine Co_TemporaryWhileOnAPointer(const Target* target, bool& released, std::vector<std::string>& trace)
+{
+    co_await WaitWhile([target, &released] { return target != nullptr && !released; });
+    trace.push_back("released");
+}
+
+Routine Co_TemporaryUntilOrSecondsOnAPointer(const Target* target, bool& released, float seconds,
+                                             std::vector<std::string>& trace)
+{
+    co_await WaitUntilOrSeconds([target, &released] { return target != nullptr && released; }, seconds);
+    trace.push_back(released ? "released" : "timed out");
+}
 
 Routine Co_TemporaryWaitOnAPointer(const Target* target, bool& released, std::vector<std::string>& trace)
 {
@@ -241,15 +314,40 @@
 
 TEST_F(RoutineParameterTest, TemporaryWaitOwningNothingStillWaits)
 {
+    struct Case {
+        const char* name;
+        std::function<Routine(const Target*, bool&, std::vector<std::string>&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"WaitUntil", Co_TemporaryWaitOnAPointer},
+        {"WaitWhile", Co_TemporaryWhileOnAPointer},
+        {"WaitUntilOrSeconds",
+         [](const Target* t, bool& flag, std::vector<std::string>& trace) {
+             return Co_TemporaryUntilOrSecondsOnAPointer(t, flag, 60.0f, trace);
+         }},
+    };
     bool released = false;
-    RoutineHandle handle = host->StartRoutine(Co_TemporaryWaitOnAPointer(target, released, trace));
-    Step(2);
-    EXPECT_TRUE(trace.empty());
-    // The predicate holds a reference to this flag, so the next poll sees the change.
-    released = true;
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
-    EXPECT_TRUE(handle.IsDone());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        released = false;
+        RoutineHandle handle = host->StartRoutine(c.make(target, released, trace));
+        EXPECT_EQ(Refs(), baseline) << "a raw pointer is not counted";
+        Step(2);
+        EXPECT_TRUE(trace.empty());
+        // The predicate holds a reference to this flag, so the next poll sees the change.
+        released = true;
+        Step();
+        EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+        EXPECT_TRUE(handle.IsDone());
+    }
+
+    // With the flag left alone, only the time can end the wait.
+    trace.clear();
+    released = false;
+    host->StartRoutine(Co_TemporaryUntilOrSecondsOnAPointer(target, released, 0.1f, trace));
+    StepSeconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"timed out"}));
 }
 
 } // namespace
